The module search fuzzer hands PATH to the search as a ready-made value, so `search::path_variable`, which extracts that value from an environment block, is never fuzzed. A mistake there would give the search the wrong folders while every candidate check still passes. Please have the fuzzer check it too. A null block or one that does not set PATH must give an empty value. Otherwise the value must come from an entry that sets PATH, with the name in either case. The environment should follow PATH in the input, and inputs without it should keep their meaning.

The opening comment says what this fuzzer covers: process folders and PATH values go to `search::next_candidate`, and the resulting list is checked. PATH is one of the input fields, and `fields[4]` goes straight into `search::Folders`. Nothing in that route looks at how a PATH value is obtained from an environment.

The header has a second pure function for that, `search::path_variable`. It takes a block of NAME=value entries, each NUL-terminated, with an empty entry after the last, and returns PATH's value. It matches the name in either case, and it returns an empty view when PATH is not set or the block is null. Its result has the same type as the `path_variable` member of `Folders`, so the load on Windows probably feeds one into the other.

That makes it a poor thing to leave out. If it took `PATHEXT` for PATH, or cut the value short, `next_candidate` would still order its candidates correctly, but for the wrong folders. The checks on candidates cannot notice this, because they start from a value that is already right.

The function walks raw memory up to a terminator, which is where a fuzzer is useful. I therefore want the block in a heap buffer of exactly the right size, so that a sanitizer build can catch a read past the closing NUL. `path_in` appends the two NULs to a string and then copies it into a vector built from the whole range. It also copies the returned view into a string while the vector is still alive.

I could instead build one block from the PATH field and pass the returned view to `Folders`. That would exercise both functions in one run, but PATH's value would then sit inside a larger buffer, and a small over-read by `next_candidate` would land on valid memory. It would also fail for a PATH field that holds a NUL, which a block cannot carry. So the search keeps taking `fields[4]` directly, and the environment gets a check of its own.

The environment becomes a sixth field. `decode` splits at 0xFE only while there are fewer than five fields, and it pads the result to five. Both numbers have to become six together, so I put the count in `kFields`. If only the split limit changed, the final `resize` would drop the new field.

Take four 0xFE bytes, then `C:\a`, another 0xFE, and `TEMP=1`. Today the fifth 0xFE finds five fields already there and falls through to `push_back`, so PATH is `C:\a`, the unit U+00FE and `TEMP=1` run together. With six fields, PATH is `C:\a` and the environment is `TEMP=1`. An input with at most four separators decodes to the same first five fields as before, and its environment is empty. A saved input with a fifth separator does change meaning, which is acceptable for a fuzzing corpus.

The expected value has to be worked out without the library, as the other checks are. `block_entries` splits the field at NULs and stops at the first empty entry, because that entry ends the block. `sets_path` compares the first five units with `PATH=` and `path=`, unit by unit, so mixed case counts and `PATHEXT=` does not. I don't reuse `normalised` here, since it rewrites separators and is meant for file paths.

The header does not say which value wins when PATH is set twice. Insisting on the first would turn a guess into a rule. For the block as the input gives it, I accept the value of any entry that sets PATH, and I require an empty result when none does. With `PATH=a`, a NUL and `path=b`, both `a` and `b` pass, while an empty result or `b` with something after it fails.

That check alone would be weak for a long time, because the fuzzer first has to discover the word PATH. The second part therefore builds blocks where PATH is set exactly once, from the PATH field, under the names `PATH`, `Path` and `path`. It stands before, between and after the other entries, and the result must equal the field exactly. With a single setting there is no doubt about the answer, so this check can be strict.

The other entries are a short fixed list plus whatever the input supplies that does not set PATH. The fixed ones are near misses: a drive entry whose name starts with `=`, `PATHEXT`, `CPATH`, `PAT`, and a `TEMP` whose value contains `PATH=`. For PATH `C:\a`, a block that begins with these and then has `Path=C:\a` must give `C:\a`. The near misses and the input's own leftovers, without any PATH entry, must give an empty value.

A few edge cases need care. An empty environment field becomes two NULs, which is a valid block with no entries. A field that starts with a NUL ends at once, so a PATH entry after it must be ignored. An empty PATH field gives an entry with an empty value, and the expected result is then empty too. A PATH field that contains a NUL skips only the built blocks, since the value would end at that NUL.

The cost should stay modest. Each input adds at most eleven calls on a block and one on null, and each block grows in proportion to the input. I considered placing PATH at every position among the input's entries, but that grows quadratically for inputs made of many tiny entries. Three positions already cover the start, the middle and the end.

The checks sit before the candidate loop, so an environment failure is reported first. They use `fail` like the rest, and it prints the block with its NULs as `\u0000`, so the entries stay readable. Worth keeping as seeds are an empty input, a block with PATH set twice, and one with PATH only after the closing empty entry. The opening comment has to describe the new rules and the new field, because it is the only description of the input format.

@@ -12,8 +12,18 @@
 //   - places never go back in the order;
 //   - the whole list is the one a plain model of the search gives.
 //
+// search::path_variable, which finds PATH's value in an environment block,
+// is checked on the same input:
+//   - a null block, and one where no entry sets PATH, give an empty value;
+//   - in the block the input gives, the value is that of an entry which sets
+//     PATH and stands before the empty entry that ends the block;
+//   - the PATH field, set once as PATH, Path or path before, between or
+//     after other entries, comes back whole.
+//
 // Input: fields split by the byte 0xFE (executable, library, system, Windows
-// folder, PATH; missing fields are empty). In a field the byte 0xFF takes
+// folder, PATH, environment block; missing fields are empty). In the block a
+// NUL unit ends each entry and an empty entry ends the block; the NULs after
+// the last entry are added here. In a field the byte 0xFF takes
 // the next two bytes as one UTF-16 unit (little-endian); every other byte
 // is the unit of the same value, so separators, colons and ';' are common.
 #include <cstddef>
@@ -21,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/module_search.h"
@@ -32,6 +43,25 @@
 
 constexpr char16_t kFile[] = u"VEDorur.dll";
 constexpr size_t kFileUnits = sizeof kFile / sizeof kFile[0] - 1;
+
+// The input's fields: executable, library, system and Windows folder, PATH,
+// environment block.
+constexpr size_t kFields = 6;
+
+// How an entry that sets PATH starts, in either case.
+constexpr char16_t kPathUpper[] = u"PATH=";
+constexpr char16_t kPathLower[] = u"path=";
+constexpr size_t kPathNameUnits = sizeof kPathUpper / sizeof kPathUpper[0] - 1;
+constexpr const char16_t *kPathNames[] = {kPathUpper, u"Path=", kPathLower};
+
+// Entries that do not set PATH but come close to it.
+constexpr const char16_t *kNearMisses[] = {
+    u"=C:=C:\\work",
+    u"PATHEXT=.COM;.EXE",
+    u"CPATH=C:\\include",
+    u"PAT=H",
+    u"TEMP=PATH=C:\\temp",
+};
 
 [[noreturn]] void fail(const char *what, const std::u16string &path) {
     std::fprintf(stderr, "module search: %s: ", what);
@@ -65,6 +95,77 @@
 bool absolute(const std::u16string &path) {
     if (path.size() >= 3 && letter(path[0]) && path[1] == u':' && separator(path[2])) return true;
     return path.size() >= 3 && separator(path[0]) && separator(path[1]);
+}
+
+// The entries of an environment block, up to the empty one that ends it.
+// `block` may lack the NULs after its last entry.
+std::vector<std::u16string> block_entries(const std::u16string &block) {
+    std::vector<std::u16string> out;
+    size_t start = 0;
+    while (start < block.size() && block[start] != u'\0') {
+        size_t end = block.find(u'\0', start);
+        if (end == std::u16string::npos) end = block.size();
+        out.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+bool sets_path(const std::u16string &entry) {
+    if (entry.size() < kPathNameUnits) return false;
+    for (size_t i = 0; i < kPathNameUnits; ++i)
+        if (entry[i] != kPathUpper[i] && entry[i] != kPathLower[i]) return false;
+    return true;
+}
+
+// What the library finds in `block` once its closing NULs are added. The
+// buffer ends right after them, so that a read past the end shows.
+std::u16string path_in(std::u16string block) {
+    block.append(2, u'\0');
+    const std::vector<char16_t> exact(block.begin(), block.end());
+    const std::u16string_view found = search::path_variable(exact.data());
+    return std::u16string(found);
+}
+
+void check_environment(const std::u16string &environment, const std::u16string &path) {
+    if (!search::path_variable(nullptr).empty()) fail("PATH found in a null block", {});
+
+    std::u16string others;
+    std::vector<std::u16string> values;
+    for (const std::u16string &entry : block_entries(environment)) {
+        if (sets_path(entry))
+            values.push_back(entry.substr(kPathNameUnits));
+        else
+            others += entry + u'\0';
+    }
+
+    // The block as it came. Which value counts when PATH is set twice is not
+    // promised, so any of them will do.
+    const std::u16string found = path_in(environment);
+    bool known = values.empty() && found.empty();
+    for (const std::u16string &value : values) known = known || value == found;
+    if (!known) fail("PATH's value is not one the block sets", environment);
+
+    std::u16string near_misses;
+    for (const char16_t *entry : kNearMisses) {
+        near_misses += entry;
+        near_misses += u'\0';
+    }
+    if (!path_in(near_misses + others).empty())
+        fail("PATH found where no entry sets it", near_misses + others);
+
+    // The PATH field set once; a block cannot carry a value with a NUL.
+    if (path.find(u'\0') != std::u16string::npos) return;
+    for (const char16_t *name : kPathNames) {
+        const std::u16string entry = name + path + u'\0';
+        const std::u16string blocks[] = {
+            entry + near_misses + others,
+            near_misses + entry + others,
+            near_misses + others + entry,
+        };
+        for (const std::u16string &block : blocks)
+            if (path_in(block) != path) fail("PATH set once does not come back whole", block);
+    }
 }
 
 struct Tried {
@@ -128,7 +229,7 @@
     std::vector<std::u16string> fields(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFE) {
-            if (fields.size() < 5) {
+            if (fields.size() < kFields) {
                 fields.emplace_back();
                 continue;
             }
@@ -139,7 +240,7 @@
         }
         fields.back().push_back(data[i]);
     }
-    fields.resize(5);
+    fields.resize(kFields);
     return fields;
 }
 
@@ -147,6 +248,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<std::u16string> fields = decode(data, size);
+    check_environment(fields[5], fields[4]);
+
+    // The search gets PATH from its own field, not out of a block: a read past
+    // the value's end would otherwise land on the block's next entry.
     const search::Folders folders = {fields[0], fields[1], fields[2], fields[3], fields[4]};
 
     std::vector<Tried> got;
